The start-of-run reset test misses many leftovers. It checks one of the ball's six formation lists and only a few of the other ball and input fields, so a reset that forgot the pass order or a tackle request would still pass. Match and competition fields that the test leaves at their defaults cannot reveal a skipped reset. The check that the nation catalogue is unbuilt can pass without the catalogue ever having been built. The test should start from thoroughly dirtied records and catch such leftovers, because stale state would leak from one run into the next.

The test sets some fields of the static records to unusual values, calls `tryvaro::ResetRecords()`, and then checks that the values are back at their defaults. That can fail in two ways. A field that is dirtied but never checked hides a skipped reset, and so does a field that is checked but never dirtied. The present lines have both problems.

The ball record shows the first problem. `leveltest::BuildFormations()` fills the formation lists, but afterwards only `startPlayerPos` is checked to be empty. Beyond that list, the checks cover `kickRand`, `isballReady` and `ballPos`. The input record is similar: only `isPass`, `playerDir` and `windDir` are both set and checked, although the record also holds the kick points, the touch flags and the tackle flags.

The match and competition records show the second problem. Both are compared as a whole with a default-constructed value, so every field takes part in the comparison. However, a field that already holds its default when the reset runs compares equal whether or not the reset touches it. For the competition, only `isTourn` and `matchNumber` are set, so the whole-record comparison promises more than it tests.

The catalogue check is the clearest case. `EXPECT_FALSE(Teams::IsBuilt())` runs after lines that assign `teamName` and `tournName` directly, and neither assignment marks the catalogue as built. Unless something earlier in the same process built it, the answer is false before the reset as well as after it. Calling `Teams::BuildCatalogue()` first, and asserting that `IsBuilt()` is true, gives the later check something to detect. The build has to come before the two assignments, because it fills the same record and could overwrite them.

Take a reset that restores everything except `passOrder`. Under the present lines `passOrder` is neither set nor checked, so the test passes. Under the new lines it is 2 before the reset, and `EXPECT_EQ(ball.passOrder, 0)` compares 2 with 0 and fails, naming the field. Likewise, a reset that forgets `playerOkToTackle` goes unnoticed today. With the flag set to false beforehand, `EXPECT_TRUE(input.playerOkToTackle)` fails. That flag and `isballReady` default to true, so they have to be dirtied with false, the opposite of the other flags.

The shortest solution would be a whole-record comparison for the ball and the input too, as the match and competition records have. `BallState` and `InputState` declare no `operator==`, though, and adding one means changing production headers for the sake of a test. I also considered a table of member pointers with a loop that dirties and checks each entry. It would be more compact, but a failure would report an anonymous entry instead of a field name. One check per field follows the style already here and says directly what went wrong.

I keep the literal expected values instead of reading them from a fresh `BallState`. The existing checks state `0` and `true` outright, so they also notice if someone changes a default by accident. The new checks do the same, including `16.5f` for `pitchWidth`, which the test first sets to 20.

The object references need more care. `ballPlayer`, `kickPlayer`, `defPlayer` and the entries of `gamePlayers` are `eng::Ref` values, and a `Ref` reads as none once its object is gone. If the runner were destroyed before the checks, a stale reference would look cleared and the test would pass wrongly. I therefore create a headless engine and one bare object inside the test, so that the object lives until the test ends. No scene is loaded, so the test can remain a plain `TEST`, but the opening comment should now mention the object.

The formation lists also need a precondition. Checking that all six are empty after the reset proves nothing if one of them was never filled, so the test asserts that each is non-empty straight after `BuildFormations()`. The helper is meant to build all six, so this should hold. If it ever stops doing so, the test fails at that point instead of silently weakening. An `ASSERT` is right there, because the remaining checks lose their meaning without it.

For the match record I set every phase flag through `kPhaseFlags`, along with the opponent's score, the phase counter and the three remaining GUI and tackle flags. For the competition I set all four mode flags at once, although at most one is ever set in a real run. That combination is impossible in play but useful here, since the reset has to clear each flag, so a short comment explains it. The win and loss counts, the league positions and the path lists also get non-default values, and the existing whole-record comparisons then cover them without new checks.

No existing check is dropped or loosened, and the production code stays as it is. The new expectations follow from the declared defaults and from the promise that `ResetRecords` restores start-of-run values. I expect the reset to assign whole default records, in which case every new check holds, but running the suite still has to confirm that. The test gets longer, which I accept, because a field later added to the ball or input record has an obvious place to be dirtied and checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the static records return to their defaults and that the event query answers from
- * the match in play. The reset test dirties the records by hand and needs no scene. The scene
+ * the match in play. The reset test dirties the records by hand and needs no scene, only one bare
+ * object for the ball's record to refer to. The scene
  * tests end a half by setting the clock and the last-tackle flag, run one frame, then ask which
  * event was reached.
  */
@@ -22,30 +23,93 @@
     m.isPractice = m.isHalfTime = m.isLastTackle = m.isDefending = m.guiOnce = true;
     m.score = 12;
     m.tackleCount = 4;
+    m.scoreEnemy = 6;
+    m.phaseSerial = 9;
+    m.isTackle = m.isReadyGUIEnemy = m.isKickedGUI = true;
+    for (bool MatchState::*flag : kPhaseFlags) m.*flag = true;
     BallState& ball = Ball::ballState;
     leveltest::BuildFormations();
+    for (const auto* list : {&ball.startPlayerPos, &ball.tryPlayerPos, &ball.kickPlayerPos,
+                             &ball.startEnemyPos, &ball.tryEnemyPos, &ball.kickEnemyPos})
+        ASSERT_FALSE(list->empty());
+    // A reference reads as none once its object is gone, so the runner has to outlive the checks.
+    eng::HeadlessPlatform platform;
+    eng::Engine engine{platform};
+    eng::GameObject& runner = engine.CreateObject("Runner");
+    ball.ballPlayer = ball.kickPlayer = ball.defPlayer = &runner;
+    ball.gamePlayers.push_back(&runner);
+    ball.pitchWidth = 20;
+    ball.passPos = ball.kickReciever = {3, 4};
+    ball.closestPlayerX = ball.closestPlayerY = ball.closestEnemyX = ball.closestEnemyY = 7;
+    ball.closestPlayerOrder = ball.closestEnemyOrder = ball.passOrder = 2;
+    ball.enemyPass = ball.isEnemyorPlayerScore = ball.isPassCompleted = ball.ballSwap = true;
     ball.kickRand = 3;
     ball.isballReady = false;
     ball.ballPos = {1, 2};
     InputState& input = PlayInput::inputState;
-    input.isPass = true;
+    input.isClearance = input.isPass = input.isKick = input.windDirOnce = true;
+    input.touchLeft = input.touchRight = input.isHit = true;
+    input.playerOkToTackle = false;
+    input.kickPos = input.kickPos1 = input.kickPos2 = {3, 4};
     input.playerDir = 5;
     input.windDir = 0.3f;
+    // Built first, because the build fills the record that the next lines dirty.
+    Teams::BuildCatalogue();
+    ASSERT_TRUE(Teams::IsBuilt());
     Teams::teamSelection.teamName = "WAL";
     Teams::teamSelection.tournName = {"AUS"};
-    Competitions::competitionState.isTourn = true;
-    Competitions::competitionState.matchNumber = 5;
+    CompetitionState& competition = Competitions::competitionState;
+    // A run has one mode at most; here all are set, so that the reset has to clear each of them.
+    competition.isTourn = competition.isLions = competition.is6Nat = competition.isRC = true;
+    competition.isMenu = competition.isMenu2 = competition.isMenu3 = true;
+    competition.matchNumber = 5;
+    competition.teamWins = competition.teamLoses = competition.enemyWins = competition.enemyLoses = 1;
+    competition.tourn6Start = competition.tourn6Ind = competition.tourn6Beg = 2;
+    competition.tournPath = competition.tourn6Path = competition.tourn6All = {1, 2};
 
     tryvaro::ResetRecords();
 
     EXPECT_EQ(GameManager::matchState, MatchState{});
     EXPECT_TRUE(ball.startPlayerPos.empty());
+    EXPECT_TRUE(ball.tryPlayerPos.empty());
+    EXPECT_TRUE(ball.kickPlayerPos.empty());
+    EXPECT_TRUE(ball.startEnemyPos.empty());
+    EXPECT_TRUE(ball.tryEnemyPos.empty());
+    EXPECT_TRUE(ball.kickEnemyPos.empty());
+    EXPECT_FALSE(ball.ballPlayer);
+    EXPECT_FALSE(ball.kickPlayer);
+    EXPECT_FALSE(ball.defPlayer);
+    EXPECT_TRUE(ball.gamePlayers.empty());
+    EXPECT_EQ(ball.pitchWidth, 16.5f);
+    EXPECT_EQ(ball.passPos, eng::Vec2());
+    EXPECT_EQ(ball.kickReciever, eng::Vec2());
+    EXPECT_EQ(ball.closestPlayerX, 0);
+    EXPECT_EQ(ball.closestPlayerY, 0);
+    EXPECT_EQ(ball.closestEnemyX, 0);
+    EXPECT_EQ(ball.closestEnemyY, 0);
+    EXPECT_EQ(ball.closestPlayerOrder, 0);
+    EXPECT_EQ(ball.closestEnemyOrder, 0);
+    EXPECT_EQ(ball.passOrder, 0);
+    EXPECT_FALSE(ball.enemyPass);
+    EXPECT_FALSE(ball.isEnemyorPlayerScore);
+    EXPECT_FALSE(ball.isPassCompleted);
+    EXPECT_FALSE(ball.ballSwap);
     EXPECT_EQ(ball.kickRand, 0);
     EXPECT_TRUE(ball.isballReady);
     EXPECT_EQ(ball.ballPos, eng::Vec2());
     EXPECT_FALSE(input.isPass);
     EXPECT_EQ(input.playerDir, 0);
     EXPECT_EQ(input.windDir, 0);
+    EXPECT_FALSE(input.isClearance);
+    EXPECT_FALSE(input.isKick);
+    EXPECT_FALSE(input.windDirOnce);
+    EXPECT_FALSE(input.touchLeft);
+    EXPECT_FALSE(input.touchRight);
+    EXPECT_FALSE(input.isHit);
+    EXPECT_TRUE(input.playerOkToTackle);
+    EXPECT_EQ(input.kickPos, eng::Vec2());
+    EXPECT_EQ(input.kickPos1, eng::Vec2());
+    EXPECT_EQ(input.kickPos2, eng::Vec2());
     EXPECT_EQ(Teams::teamSelection, TeamSelection{});
     EXPECT_FALSE(Teams::IsBuilt());
     EXPECT_EQ(Competitions::competitionState, CompetitionState{});
